The dry run in Simulate is harder to follow than its job requires. Checked inputs are kept in a list that lacks their moments, so the scheduling loop has to walk two lists by the same index. The German error for an unknown object is written out twice, and so is the reason "Eingabe". Please simplify this so that a checked input is complete in itself and each of these texts exists once. It matters because a later change to one list or one text can easily miss its counterpart. Results, error texts and the order of inputs must stay exactly as they are.

Simulate handles its inputs in two passes. The first pass checks every input and appends a Parsed record to the list parsed. The second pass runs after engine.start() and sets a call on the virtual clock for each input whose moment lies between from and to. The split is deliberate: the comment above the record says that a typo should not cost a week's run.

The weak point is what travels between the passes. Parsed holds the object, the variable and the value, but not the moment. The second loop therefore takes the moment from inputs[i].at and everything else from parsed[i]. That is correct today only because each input that survives the check appends exactly one record, in order. Nothing in the loop states this, and if someone later let the first pass skip an input, values would silently be fed at the wrong moments.

The cure is to let the record carry its own moment. I give it an at member, fill it from in.at in the first pass, and let the second pass walk that one list. The index disappears, and so does the dependence on two lists having the same length and order. The record becomes ParsedInput and moves out of the function body, because a helper outside Simulate now has to take it as a parameter.

That helper is feed. Today the lambda given to clock.callAt decides between engine.input and engine.inputVariable by looking at whether variable is empty, and it spells out the reason "Eingabe" in both branches. I move this decision next to the record whose comment defines what an empty variable means, and name the reason once. The lambda then has a single call in it, and the scheduling loop says only when an input happens, not how it is delivered.

The second duplication is the message for a name that no object has. It is built once for the leftOut names and once for the inputs, from the same literal with a different argument. A small function, unknownObject, holds the text. Both places still assign result.error and return themselves, since the early return is the part a reader wants to see at the point of failure.

I considered merging the two passes by calling clock.callAt as soon as an input is checked. That would remove the list altogether, but the calls would then be set before engine.start() rather than after it. The virtual clock's queue keeps equal moments in the order they were set, so an input at the same second as a timer set by start() could fire before it instead of after. That could change the printed changes, so I keep both passes and their positions.

Two inputs show that the outcome holds. Take a run from 08:00:00 to 09:00:00 with Lampe set at 07:30:00 and again at 08:30:00, both with valid values. At present the loop skips index 0 because inputs[0].at is before from, and schedules parsed[1] at inputs[1].at, which is 08:30:00. With the new loop the first record is skipped on its own at, and the second is scheduled at its own at, again 08:30:00. The bounds remain inclusive: an input exactly at from or exactly at to is still scheduled. For a misspelt input name such as Lampee, with no such object, both forms give Objekt "Lampee" gibt es im Projekt nicht in result.error and return before engine.start().

Lifetimes deserve a look, because the lambda outlives the loop iteration. The loop variable becomes a const reference into parsed, but the lambda captures in by value, and capturing a reference that way copies the record it refers to. Each pending call therefore owns its copy, as it does now, and engine is still captured by reference and used only while clock.runUntil(to) runs inside the same function. The present comment about named copies and structured bindings explains a local copy that is no longer needed, so it goes with that copy.

Inputs outside the period are still checked in the first pass and only left out in the second. I keep that on purpose: an impossible value at a moment outside the run is still reported as an error, and filtering earlier would hide it. The signature of Simulate does not change, so the command line program and the engine tests call it as before and should get the same lists and texts.

Since no result should differ, the existing engine tests are the main safeguard. If I were to pin down more, I would check one input before from together with one inside the period, so that a mix-up of moment and value would show. I would also check two inputs for the same object at the same second, which must take effect in the order given, and an unknown name once as an input and once in leftOut, expecting the same wording from both.

@@ -25,6 +25,31 @@
     return out;
 }
 
+/// An input checked against the program, waiting for its moment.
+struct ParsedInput
+{
+    QDateTime at;
+    int object;
+    QString variable; // empty for the object's own value
+    Value value;
+};
+
+/// The error for a name, of an input or a left-out object, that no object has.
+QString unknownObject(const QString &name)
+{
+    return QStringLiteral("Objekt \"%1\" gibt es im Projekt nicht").arg(name);
+}
+
+/// Hands the input to its object, or to the object's variable when it names one.
+void feed(Engine &engine, const ParsedInput &in)
+{
+    const QString reason = QStringLiteral("Eingabe");
+    if (in.variable.isEmpty())
+        engine.input(in.object, in.value, reason);
+    else
+        engine.inputVariable(in.object, in.variable, in.value, reason);
+}
+
 } // namespace
 
 SimulationResult Simulate(const ExecutionProgram &program, const QDateTime &from,
@@ -38,19 +63,13 @@
     for (const QString &name : leftOut) {
         const int object = engine.objectNumber(name);
         if (object < 0) {
-            result.error = QStringLiteral("Objekt \"%1\" gibt es im Projekt nicht").arg(name);
+            result.error = unknownObject(name);
             return result;
         }
         shown[size_t(object)] = false;
     }
     // Inputs are checked before anything runs: a typo should not cost a week's run.
-    struct Parsed
-    {
-        int object;
-        QString variable; // empty for the object's own value
-        Value value;
-    };
-    QList<Parsed> parsed;
+    QList<ParsedInput> parsed;
     for (const SimulatedInput &in : inputs) {
         int object = engine.objectNumber(in.object);
         QString variable;
@@ -61,7 +80,7 @@
             variable = in.object.mid(dot + 1).trimmed();
         }
         if (object < 0) {
-            result.error = QStringLiteral("Objekt \"%1\" gibt es im Projekt nicht").arg(in.object);
+            result.error = unknownObject(in.object);
             return result;
         }
         QString error;
@@ -72,7 +91,7 @@
             result.error = error;
             return result;
         }
-        parsed.append({ object, variable, *v });
+        parsed.append({ in.at, object, variable, *v });
     }
     engine.onChange = [&](const StateChange &c) {
         if (!shown[size_t(c.object)])
@@ -83,18 +102,10 @@
     };
     engine.onMessage = [&](const QString &m) { result.messages << m; };
     engine.start();
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].at < from || inputs[i].at > to)
+    for (const ParsedInput &in : parsed) {
+        if (in.at < from || in.at > to)
             continue;
-        // Named copies: lambdas may not capture structured bindings in every compiler we build
-        // with.
-        const Parsed in = parsed[i];
-        clock.callAt(inputs[i].at, [&engine, in] {
-            if (in.variable.isEmpty())
-                engine.input(in.object, in.value, QStringLiteral("Eingabe"));
-            else
-                engine.inputVariable(in.object, in.variable, in.value, QStringLiteral("Eingabe"));
-        });
+        clock.callAt(in.at, [&engine, in] { feed(engine, in); });
     }
     clock.runUntil(to);
     return result;
